When a small `read` in `ReadOnlyFile` fails while loading a new page, the next read at that offset can return bytes from another part of the file without any error. A failure part-way through a request also leaves the offset moved past bytes the caller was never told about. On Linux, a read starting just below the largest file offset throws too, although past the end of a file it should return nothing. A failed read should keep the offset where the request began and never lead to wrong bytes later, and those far reads should return nothing.

The most serious problem is in how `read` refills its page. It sets `bufferStart_` to `offset_` and only then assigns the result of `readAt` to `bufferLength_`. `readAt` reports errors by throwing through `fail`, and in that case the assignment to `bufferLength_` never happens. The object then has the new start, the old length and, most likely, the old bytes in `buffer_`. The condition at the top of the loop trusts exactly these fields, so the next read takes the page for valid.

Take a page cached from offset 0 with `bufferLength_` 4096, then a seek to 8192 and a read of 16 bytes for which `pread` fails with EIO. Today the call throws with `bufferStart_` at 8192 and `bufferLength_` still 4096. If the caller tries again, 8192 is at or above `bufferStart_` and the difference 0 is below 4096. The loop therefore copies 16 bytes from the front of `buffer_`, which are bytes 0 to 15 of the file if the failed call wrote nothing there. No second error appears, so the caller parses the wrong data as if it were telemetry.

The second problem is the offset. Both copying paths advance `offset_` as they go, while the count of bytes goes back only through the return value. Suppose the page covers 0 to 4095, the offset is 4000 and the request is 200 bytes. The first pass copies 96 bytes and moves `offset_` to 4096, and the second pass tries to refill for the remaining 104. If that throws, the caller learns nothing about the 96 bytes, yet a repeated request starts at 4096 instead of 4000.

The third problem is a failure that should not happen at all. `readAt` returns 0 when `offset` is greater than `maxOffset`, but it lets a request through that starts below the limit and runs past it. Linux refuses such a `pread` with EINVAL, because offset plus count does not fit in `off_t`. The refill makes this easy to hit, since it asks for `bufferCapacity` bytes however few the caller wants. A read of 8 bytes at `maxOffset` minus 100 asks for 4096 and throws, although the class promises that any offset is allowed and that reads past the end return nothing. This belongs with the other two problems because it triggers the stale page on a healthy file: the retry after that throw succeeds with 8 old bytes.

For the page, I set `bufferLength_` to 0 before calling `readAt` and set the start and length only after bytes have arrived. With a length of 0 the condition in the loop can never hold, whatever `bufferStart_` says, so a throw leaves an empty page. Merely moving the assignment of `bufferStart_` below the call would be shorter, but it would keep the old page alive on the assumption that a failed `readAt` leaves `buffer_` untouched. The container's `readAt` may probably write some pages before it reports an error on a later one, so I do not want to rely on that.

Keeping the old page would be possible by reading into separate memory and swapping on success. That costs an allocation or an extra copy on each refill, or a new member in the class, and it helps only after an error. Dropping the page costs at most one repeated read, which is the better trade here.

For the offset, `read` works on a local `position` that starts at `offset_`, and stores it back just before returning. Any throw skips that store, so `offset_` still names the start of the request. I prefer this to catching the exception and restoring the old value, because there is no cleanup path to get wrong and the error passes through unchanged. Returning the partial count instead of throwing is not an option either, since a short count means the end of the file to callers.

In the example at 4000, the new code throws with `offset_` still at 4000 and the page empty. A second attempt refills from 4000 and delivers all 200 bytes if the system now allows it and the file is long enough. A remainder of a page or more behaves slightly differently. It reads straight into the caller's memory and never touches `buffer_`, so an error there leaves the cached page valid, and only the offset needs protection.

For the far offsets, `readAt` returns 0 from `maxOffset` onwards and otherwise cuts `count` to `maxOffset - offset`. The comparison changes from greater than to greater or equal because a file's size is itself an `off_t`, so its last possible byte lies at `maxOffset` minus 1. The read of 8 bytes at `maxOffset` minus 100 now asks the system for 100 bytes, gets 0 back on any ordinary file and returns 0. I put the cut in `readAt` rather than in the refill, so that large direct requests benefit as well. It also applies ahead of the container, where it should take nothing away, since the MP4 inside is smaller than the file around it.

Successful reads keep their results. The order of the three cases in the loop stays, a refill of zero bytes still ends the loop with a short count, and the offset still ends up after the bytes delivered. What a caller can notice is the offset after an exception, the correct data or a fresh error on a retry, and the missing exception near `maxOffset`. I still have to check that no caller relies on the partly advanced offset after a failure, which seems unlikely because the number of bytes is lost with the exception.

The far offset is easy to test with a small plain file: read a few bytes at 0 so that a page is cached, seek to `maxOffset` minus 100, and expect two reads in a row to return 0 with the offset unchanged. The same should hold at `maxOffset` itself and for a request larger than a page.

The failure cases need a `pread` that can be told to fail once, for instance one substituted at link time. One test should fail a refill after a page is cached and check that the retry returns the bytes belonging to that offset. Another should fail in the middle of a request that begins inside the page, once with a small remainder and once with a remainder of at least 4096 bytes, and check that `offset()` still gives the starting point.

@@ -4,7 +4,9 @@
  * pass through readAt, which asks the container or calls pread, retrying on EINTR. read serves
  * sequential requests from one cached 4096-byte page starting at bufferStart_, and skips the cache
  * for requests of a page or more. seek only sets offset_, so the cached page stays usable after a
- * seek that lands inside it.
+ * seek that lands inside it. A read that throws leaves offset_ where the request began and never
+ * leaves a page whose bytes come from elsewhere in the file, so the caller may read again or seek
+ * away.
  */
 #include "ReadOnlyFile.h"
 
@@ -73,8 +75,11 @@
 }
 
 size_t ReadOnlyFile::readAt(uint64_t offset, uint8_t* into, size_t count) {
-    if (offset > maxOffset)
-        return 0; // no file reaches that far
+    // No file has a byte at maxOffset or beyond, and the system refuses a request that would run
+    // past it. Such a request is cut there, so that it ends like any other past the end of a file.
+    if (offset >= maxOffset)
+        return 0;
+    count = size_t(std::min<uint64_t>(count, maxOffset - offset));
     if (container_) {
         const int64_t n = container_->readAt(offset, into, count);
         // A negative result carries a negated error number, which fail turns into the thrown error
@@ -93,34 +98,46 @@
 }
 
 size_t ReadOnlyFile::read(uint8_t* into, size_t count) {
+    // The request advances its own position, and offset_ takes it over only at the end: readAt can
+    // throw after part of the request has been copied, and the caller, who gets no count then,
+    // must find offset_ where the request began.
+    uint64_t position = offset_;
     size_t done = 0;
     while (done < count) {
-        // When offset_ is inside the cached page, copy from it. Otherwise a remainder of a page or
-        // more is read straight into the caller's memory, and a smaller one refills the page at
-        // offset_.
-        if (offset_ >= bufferStart_ && offset_ - bufferStart_ < bufferLength_) {
-            const size_t at = size_t(offset_ - bufferStart_);
+        // When position is inside the cached page, copy from it. Otherwise a remainder of a page
+        // or more is read straight into the caller's memory, and a smaller one refills the page at
+        // position.
+        if (position >= bufferStart_ && position - bufferStart_ < bufferLength_) {
+            const size_t at = size_t(position - bufferStart_);
             const size_t n = std::min(bufferLength_ - at, count - done);
             std::memcpy(into + done, buffer_.data() + at, n);
             done += n;
-            offset_ += n;
+            position += n;
             continue;
         }
         const size_t wanted = count - done;
         if (wanted >= bufferCapacity) {
-            const size_t n = readAt(offset_, into + done, wanted);
+            // buffer_ takes no part here, so the cached page stays valid even when this throws.
+            const size_t n = readAt(position, into + done, wanted);
             done += n;
-            offset_ += n;
+            position += n;
             if (n == 0)
                 break;
             continue;
         }
-        bufferStart_ = offset_;
-        bufferLength_ = readAt(offset_, buffer_.data(), bufferCapacity);
+        // The old page is given up before the refill, since a readAt that throws may already have
+        // written into buffer_. Start and length are set only once the new bytes are in, so after
+        // a failure no later read takes old bytes for the ones at position.
+        bufferLength_ = 0;
+        const size_t filled = readAt(position, buffer_.data(), bufferCapacity);
         // A refill of zero bytes means end of file, so read returns a short count.
-        if (bufferLength_ == 0)
+        if (filled == 0)
             break;
+        bufferStart_ = position;
+        bufferLength_ = filled;
     }
+    // Reached only when nothing has thrown: the request is served in full, or the file has ended.
+    offset_ = position;
     return done;
 }
 
